A text cell in an ods sheet should give the text that the file stores for it, and today it gives what the program displayed. When `office:string-value` differs from the shown paragraphs, for example because a text format adds a prefix, the import returns the decorated text. When there is no paragraph, it returns an empty text. The readings of ruby annotations also run into the cell's text. The stored string should win, even when it is empty, and ruby readings should be left out. Formula cells, untyped cells, and number, date, time and boolean cells must read as before.

`ReadCell` decides what an ods cell contributes to the grid. It reads the value type, the formula flag and four value attributes: `office:value`, `office:boolean-value`, `office:date-value` and `office:time-value`. Then it lets `ReadParagraphs` consume the children and picks between a typed value and the shown text. A fifth attribute, `office:string-value`, is never asked for, although OpenDocument uses it for the value of a string cell. Those cells fall through to the last return, which gives whatever the paragraphs say.

That is the wrong source whenever the two differ. The paragraphs hold the text as displayed, and a text format can add characters around the value. The OpenDocument rule is that the element content defines a string's value only when `office:string-value` is absent. The present code already follows that principle for a float, where `office:value` wins and the shown text is only a fallback. Strings are the exception, and I see no reason for it.

It matters because the class promises cells as the XLS reader gives the same cells, and an XLS string record most likely holds the raw string without the format's additions. `FindCell` also compares the whole text of a cell, so a heading displayed with a prefix is not found under its real name.

Take a cell of type string with `office:string-value="Price"` and one paragraph reading "Item: Price". Under the present lines `type` is "string", none of the branches for numbers, booleans, dates or times match, and `shown` is returned, so the grid gets "Item: Price". With the new lines the string entry of the type table returns "Price" before the shown text is considered. If the same cell has no paragraph at all, the present result is an empty string, because a typed cell counts as filled. The new result is again "Price".

The ruby problem sits in `ReadParagraphs`. Elements of the text namespace that no branch names are simply entered, so their character data is appended while a paragraph is open. That is right for `text:span` and `text:ruby-base`, but `text:ruby-text` holds the reading printed above the base characters. A paragraph with the base 漢字 and the reading かんじ gives 漢字かんじ today. It should give 漢字, so `ruby-text` belongs with `note`, which is already skipped.

For the value side I could add one more attribute read and one more `if` to `ReadCell`. The function would then fetch six optionals for each cell, most of them irrelevant to its type, and the link between a type and its attribute would stay spread over two distant groups of lines. That separation is probably how the string attribute came to be missed. I prefer a small table, `ValueTypes`, in which each row names the type, its attribute and the function that turns the attribute into cell text. `StoredText` looks the type up and reads only the attribute that belongs to it.

Each function in the table takes the optional attribute and answers an optional text, where `nullopt` means that the shown text has to stand in. For numbers this keeps the behaviour of `NumberOr`: a missing or unparsable attribute leads to the shown text, and anything else goes through `NumberCellText`. The three parsers share one signature, so `NumberText` can be a template over the parser and the table needs no separate wrapper for each of them.

Booleans need care, because they do not fall back. The present code treats a missing `office:boolean-value` as false and ignores the shown text. If the lookup dropped missing attributes before calling the function, such a cell would start to give its shown text. Passing the optional through lets `BooleanText` keep `value_or("") == "true"`, so that result does not move.

A stored string that is present but empty also wins. That follows from the same rule: with a format that prints a label around an empty value, the cell's value really is empty and the label is decoration. It still returns an engaged optional, so the cell counts as filled, as a typed cell does today.

A type the table does not know yields `nullopt` from `StoredText`, and the cell then gives its shown text, as the final `return shown` does now. A cell without a type never reaches the lookup. It stays empty unless it has a paragraph, and `office:string-value` on an untyped cell stays unread, because without a type there is nothing to say which attribute holds the value.

Formula cells must keep giving an empty string whatever value is cached in them. I therefore look up the stored text only when there is no formula. The paragraphs are still read in that case, since the reader has to end on the cell's end tag. The lookup itself has to come before `ReadParagraphs`, because the attributes are out of reach once the reader has moved on to the children.

Text built from paragraphs is measured with `GridBuilder::CheckCellText` as it grows. A stored string arrives whole, so `StringText` passes its size to the same check and one rule covers text from either source. The characters are taken as they stand. The white space collapsing in `ParagraphText` is a rule for paragraph content, and applying it to an attribute would change the value.

Skipping `ruby-text` with `SkipElement` works the same way as for notes: the reader moves to the end of that element and the loop goes on with whatever follows, so text after the annotation is still collected. I put the condition into a small predicate next to `IsCell`, since three reasons for passing over an element read better with a name. The summary at the top of the file also has to say that the stored value comes first.

Tests should pin a string cell whose stored and shown texts differ, one without a paragraph, and one with an empty stored string beside shown text. A formula cell carrying `office:string-value` should still give an empty text, and a string cell without the attribute should still give its paragraphs. A boolean without its attribute should give "0", and a float with an unparsable value should give the shown text. One more case should place a ruby annotation in the middle of a paragraph and expect the base characters and the text after them, without the reading.

@@ -3,7 +3,8 @@
  * streams that XML and stops at the first table:table start tag. ReadTable walks the table's rows,
  * and ReadRow collects each row's cells once and then puts them for every repeat into a
  * GridBuilder, whose Finish result becomes grid_. ReadCell reads a cell's attributes before
- * ReadParagraphs consumes its children, then chooses between the typed value and the shown text.
+ * ReadParagraphs consumes its children. The value stored for the cell's type, in the attribute that
+ * ValueTypes names, comes first; the shown text stands in where StoredText has nothing to give.
  * ParagraphText joins the paragraphs while collapsing white space as OpenDocument stores it. Row
  * and column positions count repeats, so empty repeated rows and cells only move the position.
  */
@@ -58,12 +59,66 @@
     return xml.Is("table-cell", TableNs) || xml.Is("covered-table-cell", TableNs);
 }
 
-std::string NumberOr(const std::optional<std::string>& value,
-                     bool (*parse)(const std::string&, double&), std::string shown) {
+// Elements inside a cell whose text is not the cell's own: notes, the readings printed above ruby
+// characters, and everything outside the text namespace (comments, frames).
+bool IsBesideText(const XmlStreamReader& xml) {
+    return xml.Is("note", TextNs) || xml.Is("ruby-text", TextNs) || !xml.InNamespace(TextNs);
+}
+
+// A value type of OpenDocument: the office attribute that stores the value, and the function that
+// turns it into the cell's text. The function gets nullopt when the attribute is missing, and
+// answers nullopt when the shown text has to stand in for the value.
+struct ValueType {
+    const char* name;
+    const char* attribute;
+    std::optional<std::string> (*read)(const std::optional<std::string>& value);
+};
+
+template <bool (*Parse)(const std::string&, double&)>
+std::optional<std::string> NumberText(const std::optional<std::string>& value) {
     double number = 0.0;
     // The shown text is used when the attribute is missing or the parser rejects it; otherwise the
     // parsed number is formatted by NumberCellText.
-    return value && parse(*value, number) ? NumberCellText(number) : shown;
+    if (!value || !Parse(*value, number)) {
+        return std::nullopt;
+    }
+    return NumberCellText(number);
+}
+
+std::optional<std::string> BooleanText(const std::optional<std::string>& value) {
+    // The shown text never stands in here; any value other than "true", including a missing one,
+    // gives false.
+    return BooleanCellText(value.value_or("") == "true");
+}
+
+std::optional<std::string> StringText(const std::optional<std::string>& value) {
+    // The stored string is taken as it stands, even an empty one: white space collapses only in
+    // paragraphs. It keeps to the same limit as text built from paragraphs.
+    if (value) {
+        GridBuilder::CheckCellText(value->size());
+    }
+    return value;
+}
+
+constexpr ValueType ValueTypes[] = {
+    {"float", "value", &NumberText<&ParseXmlNumber>},
+    {"percentage", "value", &NumberText<&ParseXmlNumber>},
+    {"currency", "value", &NumberText<&ParseXmlNumber>},
+    {"date", "date-value", &NumberText<&ParseIsoDate>},
+    {"time", "time-value", &NumberText<&ParseIsoDuration>},
+    {"boolean", "boolean-value", &BooleanText},
+    {"string", "string-value", &StringText},
+};
+
+// The text of the value stored in the attributes of the cell the reader stands on; nullopt when
+// the type is unknown or its value cannot be used.
+std::optional<std::string> StoredText(const XmlStreamReader& xml, const std::string& typeName) {
+    for (const ValueType& type : ValueTypes) {
+        if (typeName == type.name) {
+            return type.read(xml.Attribute(type.attribute, OfficeNs));
+        }
+    }
+    return std::nullopt;
 }
 
 // Paragraph text as OpenDocument keeps it: a run of white space is one space, none at the
@@ -213,40 +268,23 @@
     // The attributes first: reading the paragraphs moves the reader on.
     const std::optional<std::string> type = xml.Attribute("value-type", OfficeNs);
     const bool formula = xml.Attribute("formula", TableNs).has_value();
-    const std::optional<std::string> value = xml.Attribute("value", OfficeNs);
-    const std::optional<std::string> boolean = xml.Attribute("boolean-value", OfficeNs);
-    const std::optional<std::string> date = xml.Attribute("date-value", OfficeNs);
-    const std::optional<std::string> time = xml.Attribute("time-value", OfficeNs);
+    std::optional<std::string> stored;
+    // The value kept with a formula is its cached result, which the grid does not show.
+    if (type && !formula) {
+        stored = StoredText(xml, *type);
+    }
     bool hasParagraph = false;
     // The paragraphs are read even for a formula cell, so the reader ends at the cell's end tag.
     std::string shown = ReadParagraphs(xml, hasParagraph);
     if (formula) {
         return std::string();  // as the XLS reader gives a formula: empty
     }
-    if (!type) {
-        // A cell without a value type counts as filled only if it has a paragraph, even an empty
-        // one.
-        return hasParagraph ? std::optional<std::string>(std::move(shown)) : std::nullopt;
-    }
-    if (*type == "float" || *type == "percentage" || *type == "currency") {
-        // These types keep their number in office:value; if it is missing or does not parse, the
-        // shown text is used.
-        return NumberOr(value, &ParseXmlNumber, std::move(shown));
-    }
-    if (*type == "boolean") {
-        // The shown text is ignored here; any value other than "true", including a missing one,
-        // gives false.
-        return BooleanCellText(boolean.value_or("") == "true");
-    }
-    if (*type == "date") {
-        return NumberOr(date, &ParseIsoDate, std::move(shown));
-    }
-    if (*type == "time") {
-        return NumberOr(time, &ParseIsoDuration, std::move(shown));
-    }
-    // String and other types give the shown text, which is an empty string rather than nullopt
-    // when there is no paragraph.
-    return shown;
+    if (stored) {
+        return stored;
+    }
+    // A cell with a value type is filled in any case, if only with an empty string; one without
+    // counts as filled only if it has a paragraph, even an empty one.
+    return type || hasParagraph ? std::optional<std::string>(std::move(shown)) : std::nullopt;
 }
 
 std::string OdsWorkbook::ReadParagraphs(XmlStreamReader& xml, bool& hasParagraph) {
@@ -278,8 +316,8 @@
                 text.Append("\t");
             } else if (xml.Is("line-break", TextNs)) {
                 text.Append("\n");
-            } else if (xml.Is("note", TextNs) || !xml.InNamespace(TextNs)) {
-                xml.SkipElement();  // comments, notes, frames: not the cell's text
+            } else if (IsBesideText(xml)) {
+                xml.SkipElement();  // the text after the element is still collected
             }
         }
     }
